The answer to "is accessibility enabled" only moves when somebody asks for it. If the user turns the session's accessibility switch on or off while the program is idle, the next question still gets the old answer, however long ago the switch changed, and only a later question gets the right one. A permission page opened after a quiet hour can therefore be wrong. We want the kept answer to follow changes that the session announces for the switch, without callers having to ask and without making them wait. Where no change is announced, today's renewal must keep working.

The monitor keeps one answer and a worker that renews it. The worker sleeps in `wake_.wait` until `requested_` is greater than `answered_`, so it does nothing unless a caller has raised `requested_`. The class promises that a stale answer is refreshed behind the caller's back, which means that the caller who finds it stale still receives the stale value. The renewal only helps whoever asks next.

That is fine while something polls every second or so. It is poor after an idle period, because the age of the answer has no upper limit. `check_accessibility_permission` returns `accessibility_enabled()` directly, so whatever the monitor holds at that moment is what the desktop side reports about the permission.

Take a concrete sequence. The first check finds `IsEnabled` true and the registry answers, so the kept answer is true. Ten minutes later the user turns the switch off, and ten minutes after that a caller asks. Under the present lines nothing has raised `requested_` in between, so the worker is still asleep and the caller gets true. That call starts a check, and a question asked after that check ends gets false.

I could make a caller wait whenever the answer is old, but the header says that only the first call of the program waits for the bus and that the UI thread may call this. A blocking refresh would break that promise exactly when the bus is slow. I could also have the worker check on a timer, but then an idle program would keep asking the registry for its children for no reason, and the answer would still lag by the timer's period.

The session bus offers a better source. The switch is a property of `org.a11y.Status`, and D-Bus has a standard signal, `PropertiesChanged`, for announcing that a property has changed. The service that owns `org.a11y.Bus` probably emits it for this property, though that still has to be checked on the desktops we care about. If a service stays silent, the renewal on request still runs as it does now, so the signal only improves matters.

GDBus delivers a signal to the main context that is the thread's default at the moment of subscribing, and something has to iterate that context. The worker is the natural place, since it already owns the checks and their connection. A condition variable and a main context cannot be waited on together, so the worker's sleep has to become a blocking `g_main_context_iteration`, and callers have to use `g_main_context_wakeup` where they now call `wake_.notify_one()`. `changed_` stays a condition variable, because callers still wait on it.

The change of sleep must not lose a request. A caller raises `requested_` under the mutex and only then wakes the context. The worker first dispatches whatever is pending, then compares the counters under the same mutex, and only then blocks. If the request lands before the comparison, the worker sees it. If it lands after, the wakeup is still pending and the blocking iteration returns at once. The comparison runs again after every return, so a spurious wakeup costs nothing more than one extra pass.

The subscription needs a connection that stays open. At present `check()` takes the shared session connection and releases it straight after reading the switch, and a subscription would not outlive a connection that nobody holds. Holding the shared one for good has a cost of its own: GIO by default ends the program when a shared bus connection closes, and a held closed connection would be handed out again. I prefer a private session connection opened from the bus address, for which exit-on-close is off by default. This matches how `bus_` is already kept for the worker alone.

The order inside a check matters too. The subscription has to be sent before the switch is read, on the same connection. The bus handles messages from one connection in order, so a change that comes after the read is announced to us, and a change that comes before it is already in the value. Reading first would leave a small gap in which a change could slip by unnoticed until the next request.

The signal handler should do very little. It marks that the switch changed, and the worker then makes the ordinary full check. I do not want to take the new value out of the signal, because an enabled switch is only half of the answer: the registry has to respond as well. A signal may also list a property as invalidated without giving its value. The same interface carries `ScreenReaderEnabled`, so a change there causes one needless check, which is cheap enough not to filter.

Several signals can arrive close together, for instance when `enable_session_accessibility()` sets both properties. Dispatching everything pending before deciding means that signals which have already arrived share one check. A signal that arrives during a check stays queued on the context and leads to another check afterwards, so the last change always gets its own reading. A check started by a signal serves the current `requested_`, so the counters stay consistent, and a caller in `fresh_answer()` still waits for its own number.

In the example sequence, the new lines make the worker wake at minute ten and read `IsEnabled` as false, so it stores false without asking the registry. The caller at minute twenty gets false immediately. In the opposite direction, when the switch goes from off to on, the check also needs the registry. If the registry is not up yet, that check stores false, and the renewal on request corrects it later, as it does today.

Failure paths keep their present meaning. With no session bus the check still answers false, and the next check tries to connect again. If the private connection has closed, the next check drops it, opens another and subscribes anew. Between the closing and that check no signal can arrive, so during that time only requests renew the answer. The context is never freed, which is acceptable because the monitor itself lives as long as the program.

A test needs a private session bus with a small stand-in service that owns `org.a11y.Bus`, answers `Get`, and can emit `PropertiesChanged`, plus a registry that replies. It should ask once and get true, turn the property off with a signal, give the worker a moment, and then expect false from the very next question. A second case should change the property without a signal and expect the old answer first and the new one after the renewal. A third should confirm that `enable_session_accessibility()` still returns an answer taken after the switch was set.

@@ -18,6 +18,20 @@
 constexpr int kTimeoutMs = 1500;
 
 GDBusConnection* session_bus() { return g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr); }
+
+// A session bus connection of our own, for keeping: unlike the shared one it
+// does not end the program when the bus closes.
+GDBusConnection* private_session_bus() {
+  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (!address) return nullptr;
+  GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
+      address,
+      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+      nullptr, nullptr, nullptr);
+  g_free(address);
+  return bus;
+}
 
 // The session's switches that toolkits consult before building their trees:
 // "IsEnabled" for most, "ScreenReaderEnabled" for Qt.
@@ -66,7 +80,9 @@
 
 // The full check, made by the monitor's worker: the switch on the session
 // bus and an answer from the accessibility registry, over a connection to
-// the accessibility bus that is kept between checks.
+// the accessibility bus that is kept between checks. The worker also listens
+// for changes of the switch and checks again when one is announced, so the
+// answer follows the switch while nobody asks.
 class AccessibilityMonitor {
  public:
   // The latest answer; a stale one is refreshed behind the caller's back.
@@ -89,7 +105,7 @@
     std::unique_lock lock(mutex_);
     start_locked();
     const uint64_t wanted = ++requested_;
-    wake_.notify_one();
+    g_main_context_wakeup(context_);
     changed_.wait_for(lock, std::chrono::milliseconds(4 * kTimeoutMs), [&] { return answered_ >= wanted; });
     return value_.value_or(false);
   }
@@ -104,17 +120,31 @@
   }
   void request_locked() {
     if (requested_ == answered_) ++requested_;
-    wake_.notify_one();
+    g_main_context_wakeup(context_);
+  }
+
+  // Sleeps until a caller wants an answer or the switch changed; gives the
+  // latest request, which the check that follows serves.
+  uint64_t wait_for_work() {
+    for (;;) {
+      // Signals that are already here share one check.
+      while (g_main_context_iteration(context_, FALSE)) continue;
+      {
+        std::lock_guard lock(mutex_);
+        if (switch_changed_ || requested_ > answered_) {
+          switch_changed_ = false;
+          return requested_;
+        }
+      }
+      // A request made since the comparison has left a wakeup behind, which
+      // ends this at once.
+      g_main_context_iteration(context_, TRUE);
+    }
   }
 
   void run() {
     for (;;) {
-      uint64_t serving = 0;
-      {
-        std::unique_lock lock(mutex_);
-        wake_.wait(lock, [&] { return requested_ > answered_; });
-        serving = requested_;
-      }
+      const uint64_t serving = wait_for_work();
       const bool enabled = check();
       std::lock_guard lock(mutex_);
       value_ = enabled;
@@ -124,12 +154,32 @@
     }
   }
 
+  // Called on the worker, while it iterates its context.
+  static void on_switch_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                                GVariant*, gpointer self) {
+    static_cast<AccessibilityMonitor*>(self)->switch_changed_ = true;
+  }
+
+  // Connects to the session bus (again, after it closed) and subscribes to
+  // the switch's changes. Done before the switch is read, so that no change
+  // falls between the two.
+  bool follow_switch() {
+    if (session_ && !g_dbus_connection_is_closed(session_)) return true;
+    if (session_) g_object_unref(session_);
+    session_ = private_session_bus();
+    if (!session_) return false;
+    // Signals go to the context that is the thread's default right now.
+    g_main_context_push_thread_default(context_);
+    g_dbus_connection_signal_subscribe(session_, "org.a11y.Bus", "org.freedesktop.DBus.Properties",
+                                       "PropertiesChanged", "/org/a11y/bus", "org.a11y.Status",
+                                       G_DBUS_SIGNAL_FLAGS_NONE, on_switch_changed, this, nullptr);
+    g_main_context_pop_thread_default(context_);
+    return true;
+  }
+
   bool check() {
-    GDBusConnection* session = session_bus();
-    if (!session) return false;
-    auto enabled = status_enabled(session);
-    g_object_unref(session);
-    if (!enabled.value_or(false)) return false;
+    if (!follow_switch()) return false;
+    if (!status_enabled(session_).value_or(false)) return false;
     if (!bus_ || g_dbus_connection_is_closed(bus_)) {
       if (bus_) g_object_unref(bus_);
       std::string error;
@@ -152,12 +202,16 @@
   }
 
   std::mutex mutex_;
-  std::condition_variable wake_, changed_;
+  std::condition_variable changed_;
+  GMainContext* context_ = g_main_context_new();  // the worker sleeps in it; anyone may wake it
   bool started_ = false;
   uint64_t requested_ = 0, answered_ = 0;
   std::optional<bool> value_;
   std::chrono::steady_clock::time_point refreshed_;
-  GDBusConnection* bus_ = nullptr;  // the worker's alone
+  // The worker's alone:
+  GDBusConnection* session_ = nullptr;
+  GDBusConnection* bus_ = nullptr;
+  bool switch_changed_ = false;
 };
 
 AccessibilityMonitor& monitor() {
